On the ad test screen, the vertical positions of the left and right halves are worked out by hand. The test panels sit at a fixed offset that knows nothing about the ad manager buttons above them, so a taller or additional button row ends up on top of the panels. Each section of a half should start where the section above it ends, so that the layout can grow without recalculating offsets. A debug build should stop when a row would reach into the space of the bottom banner. Today's widgets must keep their names, order, positions and sizes.

The ad test screen has two halves that are stacked from top to bottom. On the left there is a caption, four rows of ad buttons and the area shared by the two test panels. On the right there is a caption and four offer cards. Each function works out its own vertical positions from contentTop, so the functions agree only because someone did the sums by hand.

The weakest point is between managerButtons and testPanels. The first function starts its rows at contentTop + 100 and adds 70 for each further row, while the second places its area at contentTop + 380. Nothing in the code connects those two numbers. The comment in managerButtons admits it: the last row ends at 490, the panels start at 500, and another row would need the panels moved down.

The horizontal numbers have the same problem on a smaller scale. The x values 40 and 330 and the width 270 are the result of splitting 560 into two buttons with a gap of 20, and a comment on the last button repeats that sum. The right half repeats x 660 and width 580 in its caption and in offerCard, and its step of 100 is the card height of 90 plus an unstated gap of 10.

Both halves already follow one rule. Every row starts 10 units below the end of the row before it. The captions start at 170 and are 40 high, which leads to 220. The button rows are 60 high with a step of 70, and the cards are 90 high with a step of 100. The panels at 500 also follow the last button row at the same distance. One small object that remembers the next free y can therefore reproduce the whole arrangement.

That object is ScreenColumn. It holds an x, a width and the next free y, and row(height) returns the rectangle for the next row and then moves on by the height plus rowGap. adTest creates one column per half and passes the left one first to managerButtons and then to testPanels. The panels therefore take whatever row comes after the last button, and neither function needs to know the other's numbers.

I considered returning the final y from managerButtons and passing it to testPanels. That would fix this one boundary, but the step arithmetic would stay in each function, and the right half would keep its own version of it. Deriving contentTop + 380 from shared row constants is weaker still, because the number of rows would then have to be kept in step with the buttons that are really there.

For rows with two buttons I add buttonRow, which splits a rectangle into equally wide buttons with buttonGap between them and binds each one through ScreenKit::bound. It takes one script and a list of names, captions and methods. That fits because each of these rows belongs entirely to Testing or entirely to TestScript. The Showads button has a row to itself, so it takes the full rectangle directly and needs no list.

The present positions must come out exactly the same. ShowAd2 has the rectangle 330, 220, 270, 60 today. With the new code the left column starts at 170, the caption moves it on to 220, the button width is (560 - 20) / 2 = 270, and the second x is 40 + 270 + 20 = 330. The panel area is at 120 + 380 = 500 today, and the column arrives there as 170 + 50 + 4 * 70 = 500. The fourth card is at 220 + 300 = 520 in both cases. All of these are small whole numbers, so float arithmetic represents them without rounding.

The benefit shows when a size changes. Suppose the ad buttons become 64 high with the same gap of 10. Under the present lines the step would be 74, the last row would cover y 442 to 506, and it would overlap the panels at 500 until someone corrected that offset as well. With the column the last row covers the same range, but the panels move to 516 and end at 616 without any other change.

Automatic stacking also makes it easier to run out of room unnoticed. The content is meant to stay above the bottom banner, which takes the lowest 100 units, so on the 720-unit frame the limit is 620. A fifth button row of 60 would push the panels to y 570 to 670, which is too low. I therefore assert in row() that the rectangle ends at or above 620. Today the left half ends at 600 and the right half at 610, so neither half trips it. A release build that defines NDEBUG skips the check and still gets the rectangle.

Because row() changes the column, the order of the calls matters. The four offerCard calls sit inside a braced initializer, and C++ evaluates the elements of such a list from left to right, so card 1 gets the top row and card 4 the bottom one. The arguments of an ordinary function call have no such guarantee, but each call here asks for one row only. In testPanels I take the row once and use the same area for both panels, since a second call would put panel 2 below panel 1 instead of in the same place.

The order in which the widgets are created stays the same too. The caption comes first, then the ad buttons row by row from left to right, then the panels, then the right half. The popup is still made after the cards, which it needs in order to be drawn above them. Object names, captions and bound methods keep their present values.

I leave bannerButtons alone. It belongs to the other screen, and the problem here is one section being stacked on another. AdTestScenes::adTest keeps its signature, so the scene catalogue and the existing tests call it as they do now. The other functions I change are local to this source file, which is why their parameters can change freely.

A test should build the scene and compare the rect of several widgets with today's values: ShowAd2 at 330, 220 with size 270 by 60, Showads at 40, 430 with size 560 by 60, both panels at 40, 500 with size 560 by 100, and FreeCash4 at 660, 520 with size 580 by 90. It should also check that panel01 and panel02 have equal rectangles, because that is what a careless second call to row() would break. Clicking one button from each pair would confirm that buttonRow binds the right method to the right name.

@@ -4,7 +4,9 @@
  * a button needs a live script to call. The scripts get pointers to the labels and panels they
  * work with once those widgets exist. The offer cards differ: each carries its own offer script,
  * and they share one popup that is made after them and linked in a second pass. Positions are in
- * reference units and, inside a panel, count from that panel's corner.
+ * reference units and, inside a panel, count from that panel's corner. Each half of the ad test
+ * screen is a column that hands out its rows from the top down, so that every section starts where
+ * the one above it ends.
  */
 #include "scenes/AdTestScenes.h"
 
@@ -24,6 +26,8 @@
 #include "scenes/SceneSettings.h"
 #include "scenes/ScreenKit.h"
 
+#include <cassert>
+#include <initializer_list>
 #include <string>
 
 namespace rr {
@@ -37,6 +41,54 @@
 // The content stays between the AdMob banner at the top and the Audience banner at the bottom
 // (100 reference units each).
 constexpr float contentTop = 120.0f;
+
+// The space between two rows of a column, and between two buttons of one row.
+constexpr float rowGap = 10.0f;
+constexpr float buttonGap = 20.0f;
+
+// One half of the ad test screen, filled from the top down. Every row starts rowGap below the one
+// before it, so a section moves down by itself when the section above it grows.
+class ScreenColumn {
+  public:
+    ScreenColumn(float x, float width, float top) : x(x), width(width), next(top) {}
+
+    // Takes the next free row, as wide as the column. Each call moves on to a new row.
+    UiRect row(float height) {
+        const UiRect area{x, next, width, height};
+        assert(area.y + area.height <= contentBottom && "the row reaches into the bottom banner");
+        next += height + rowGap;
+        return area;
+    }
+
+  private:
+    // Where the bottom banner begins: 100 above the lower edge of the 720 high frame.
+    static constexpr float contentBottom = 620.0f;
+
+    float x;
+    float width;
+    float next;
+};
+
+// One button of a row: its object name, its caption and the script method it calls.
+template <class T> struct RowButton {
+    const char* name;
+    const char* caption;
+    void (T::*method)();
+};
+
+// Splits the area into equally wide buttons of one script, from left to right.
+template <class T>
+void buttonRow(SceneObject& canvas, const UiRect& area, T& script,
+               std::initializer_list<RowButton<T>> buttons) {
+    const float count = static_cast<float>(buttons.size());
+    const float width = (area.width - buttonGap * (count - 1.0f)) / count;
+    float x = area.x;
+    for (const RowButton<T>& button : buttons) {
+        ScreenKit::bound(canvas, button.name, {x, area.y, width, area.height}, button.caption,
+                         script, button.method);
+        x += width + buttonGap;
+    }
+}
 
 // A button that calls a method of a script of the same scene, while that script lives.
 void bannerButtons(SceneObject& canvas, AdViewScene& view) {
@@ -53,36 +105,29 @@
                      &AdViewScene::NextScene);
 }
 
-// Lays out the left half of the screen in two columns, x 40 to 310 and 330 to 600. Both scripts
-// must exist before this runs, since each button is bound to a method of one of them.
-void managerButtons(SceneObject& canvas, Testing& testing, TestScript& test) {
-    ScreenKit::label(canvas, "AdManagerCaption", {40, contentTop + 50, 560, 40}, "Ad managers",
-                     28.0f);
-    const float row = 70.0f;
-    // With contentTop at 120 the rows start at y 220, 290, 360 and 430. The last one ends at 490,
-    // just above the test panels at 500, so another row would need those panels moved down.
-    float y = contentTop + 100;
-    ScreenKit::bound(canvas, "ShowAd1", {40, y, 270, 60}, "AdMob banner", testing,
-                     &Testing::ShowAd1);
-    ScreenKit::bound(canvas, "ShowAd2", {330, y, 270, 60}, "Hide AdMob banner", testing,
-                     &Testing::ShowAd2);
-    y += row;
-    ScreenKit::bound(canvas, "ShowAd3", {40, y, 270, 60}, "Sequence 0", testing, &Testing::ShowAd3);
-    ScreenKit::bound(canvas, "ShowAd4", {330, y, 270, 60}, "Sequence 1", testing,
-                     &Testing::ShowAd4);
-    y += row;
-    ScreenKit::bound(canvas, "Fun01", {40, y, 270, 60}, "Panel 1", test, &TestScript::Fun01);
-    ScreenKit::bound(canvas, "Fun02", {330, y, 270, 60}, "Panel 2", test, &TestScript::Fun02);
-    y += row;
-    // Spans both columns: 270 + 20 + 270 = 560.
-    ScreenKit::bound(canvas, "Showads", {40, y, 560, 60}, "Every Audience ad in a row", test,
+// Takes a caption row and four button rows from the column. Both scripts must exist before this
+// runs, since each button is bound to a method of one of them.
+void managerButtons(SceneObject& canvas, ScreenColumn& column, Testing& testing, TestScript& test) {
+    ScreenKit::label(canvas, "AdManagerCaption", column.row(40), "Ad managers", 28.0f);
+    const float height = 60.0f;
+    buttonRow(canvas, column.row(height), testing,
+              {{"ShowAd1", "AdMob banner", &Testing::ShowAd1},
+               {"ShowAd2", "Hide AdMob banner", &Testing::ShowAd2}});
+    buttonRow(canvas, column.row(height), testing,
+              {{"ShowAd3", "Sequence 0", &Testing::ShowAd3},
+               {"ShowAd4", "Sequence 1", &Testing::ShowAd4}});
+    buttonRow(canvas, column.row(height), test,
+              {{"Fun01", "Panel 1", &TestScript::Fun01},
+               {"Fun02", "Panel 2", &TestScript::Fun02}});
+    // Has a row to itself, as wide as the column.
+    ScreenKit::bound(canvas, "Showads", column.row(height), "Every Audience ad in a row", test,
                      &TestScript::Showads);
 }
 
 // Puts both panels on the same rectangle, so just one should be active at a time. Panel 1 starts
 // shown and panel 2 hidden, and the script receives both objects.
-void testPanels(SceneObject& canvas, TestScript& test) {
-    const UiRect area{40, contentTop + 380, 560, 100};
+void testPanels(SceneObject& canvas, ScreenColumn& column, TestScript& test) {
+    const UiRect area = column.row(100);
     Image& one = ScreenKit::panel(canvas, "panel01", area, {0.2f, 0.45f, 0.3f, 1.0f});
     ScreenKit::label(one.object(), "Panel01Text", {0, 0, area.width, area.height}, "Panel 1",
                      30.0f);
@@ -125,12 +170,12 @@
 
 // One offer card: what it pays, its counter, and its watch button.
 template <class Offer>
-Offer& offerCard(SceneObject& canvas, int number, float y, const char* watchName,
+Offer& offerCard(SceneObject& canvas, int number, const UiRect& area, const char* watchName,
                  void (Offer::*watch)()) {
     // The card's number goes into the widget names, so the four cards don't share names: card 2
     // has "FreeCash2", "AdsText2" and so on.
     const std::string n = std::to_string(number);
-    Image& panel = ScreenKit::panel(canvas, "FreeCash" + n, {660, y, 580, 90}, card);
+    Image& panel = ScreenKit::panel(canvas, "FreeCash" + n, area, card);
     SceneObject& object = panel.object();
     // The offer is added before the card's texts because its terms supply the coins and the number
     // of videos they show.
@@ -153,20 +198,21 @@
     return offer;
 }
 
-// Fills the right half with cards 90 high in steps of 100, at y 220, 320, 420 and 520.
-void freeCashOffers(SceneObject& canvas) {
-    ScreenKit::label(canvas, "FreeCashCaption", {660, contentTop + 50, 580, 40}, "Free coins",
-                     28.0f);
-    const float top = contentTop + 100;
-    const float row = 100.0f;
+// Takes a caption row and one row per offer card from the column.
+void freeCashOffers(SceneObject& canvas, ScreenColumn& column) {
+    ScreenKit::label(canvas, "FreeCashCaption", column.row(40), "Free coins", 28.0f);
+    const float height = 90.0f;
     // The four offers have different types, so they are gathered through their common base for the
     // linking loop below. The array holds pointers only; the offers live on their cards.
+    // A braced list is evaluated in order, so the cards take their rows from the top down.
     FreeCashOffer* offers[] = {
-        &offerCard<FreeCash1>(canvas, 1, top, "WatchAdFor2000", &FreeCash1::WatchAdFor2000),
-        &offerCard<FreeCash2>(canvas, 2, top + row, "WatchAdFor5000", &FreeCash2::WatchAdFor5000),
-        &offerCard<FreeCash3>(canvas, 3, top + 2 * row, "WatchAdFor15000",
+        &offerCard<FreeCash1>(canvas, 1, column.row(height), "WatchAdFor2000",
+                              &FreeCash1::WatchAdFor2000),
+        &offerCard<FreeCash2>(canvas, 2, column.row(height), "WatchAdFor5000",
+                              &FreeCash2::WatchAdFor5000),
+        &offerCard<FreeCash3>(canvas, 3, column.row(height), "WatchAdFor15000",
                               &FreeCash3::WatchAdFor15000),
-        &offerCard<FreeCash4>(canvas, 4, top + 3 * row, "WatchAdFor50000",
+        &offerCard<FreeCash4>(canvas, 4, column.row(height), "WatchAdFor50000",
                               &FreeCash4::WatchAdFor50000),
     };
     // The popup comes last so that it is drawn above the cards.
@@ -199,9 +245,14 @@
     ScreenKit::label(canvas, "Title", {0, contentTop, 1280, 50}, "Ad test", 40.0f);
     Testing& testing = scene.create("Testing").add<Testing>();
     TestScript& test = scene.create("TestScript").add<TestScript>();
-    managerButtons(canvas, testing, test);
-    testPanels(canvas, test);
-    freeCashOffers(canvas);
+    // Both columns start right below the title, which is 50 high. The test panels share the left
+    // one with the ad buttons and take the row after the last of them.
+    const float top = contentTop + 50;
+    ScreenColumn left(40, 560, top);
+    managerButtons(canvas, left, testing, test);
+    testPanels(canvas, left, test);
+    ScreenColumn right(660, 580, top);
+    freeCashOffers(canvas, right);
 }
 
 } // namespace rr
